The sign-in and the new-password prompt each carry their own copy of the steps that centre the dialog, run it modally, store ModalResult and test for OK. Keep that sequence in one place so the two entry points cannot drift apart. Callers must notice no difference.

ShowLogonDlg and AskNewPassword end their setup in the same way. Each calls CenterOnActiveWindow, assigns the value of dialog.exec() to data.ModalResult, and compares that field with ui::mrOk. Only the form of the test differs: ShowLogonDlg returns early on anything but mrOk, while AskNewPassword reads the password when the result equals mrOk. Someone who changes how the dialog is run or how its result is stored has to remember both functions.

CenterOnActiveWindow serves only as the first step of this sequence, so I let it grow into the whole sequence and name it RunOverActiveWindow. It takes the TQVLoginDlg and the TLogonData, stores the result and returns whether that result is mrOk. A separate wrapper around the centring function would also work, but it would leave a small function with a single caller. Returning the raw result instead would leave the assignment and the comparison in both entry points, which is most of the repetition. Setting up the dialog and copying out name and password stay with the callers, because those parts really differ.

The order matters in two respects. The dialog must be fully configured before the call, since adjustSize has to measure its final contents; both callers therefore make the call after their Set methods. ModalResult must also be stored before the test, so that a cancelled dialog still reports its result. Without an active window the centring is skipped and the dialog runs at its default position, as it does now.

If the user cancels and exec() returns 2, both versions store 2 in data.ModalResult and copy no password. If exec() returns 1, both store 1; AskNewPassword then copies PasswordText(), and ShowLogonDlg goes on to set ELPass from DT(). A test should pin down both results for each entry point, including that ModalResult is filled on cancel. The public signatures stay as they are, so no caller has to change.

@@ -283,13 +283,16 @@
   return service::ReadServiceKey(QString::fromStdString(clients::ProgramDir()));
 }
 
-void CenterOnActiveWindow(QWidget* dialog) {
+// Runs the configured dialog modally and stores its result; true only when it closed with OK.
+bool RunOverActiveWindow(TQVLoginDlg& dialog, TLogonData& data) {
   // Without an active window the dialog keeps its default position; adjustSize first gives rect
   // its final size for centring.
   if (QWidget* owner = QApplication::activeWindow()) {
-    dialog->adjustSize();
-    dialog->move(owner->geometry().center() - dialog->rect().center());
-  }
+    dialog.adjustSize();
+    dialog.move(owner->geometry().center() - dialog.rect().center());
+  }
+  data.ModalResult = dialog.exec();
+  return data.ModalResult == ui::mrOk;
 }
 
 }  // namespace
@@ -309,9 +312,7 @@
   dialog.SetLogonProc(logonProc);
   dialog.SetAdminMode(adminMode);
   dialog.SetOneTimeMenu(oneTimeMenu);
-  CenterOnActiveWindow(&dialog);
-  data.ModalResult = dialog.exec();
-  if (data.ModalResult != ui::mrOk) return;
+  if (!RunOverActiveWindow(dialog, data)) return;
   // Read from the dialog after it has closed: a one-time number above 0 means the sign-in was a
   // one-time one.
   data.ELPass = dialog.DT() > 0;
@@ -326,9 +327,7 @@
   // No service key, so the one-time entry is disabled in this dialog.
   TQVLoginDlg dialog(std::nullopt, QApplication::activeWindow());
   dialog.SetNewPasswordMode();
-  CenterOnActiveWindow(&dialog);
-  data.ModalResult = dialog.exec();
-  if (data.ModalResult == ui::mrOk) data.Passwort = dialog.PasswordText();
+  if (RunOverActiveWindow(dialog, data)) data.Passwort = dialog.PasswordText();
 }
 
 }  // namespace admin
